The queue and ring tests mostly check how a wait ends on abort. Nothing checks that a put wakes a blocked get, that next() frees a slot for a waiting writer, or that frames leave in the order they were written. Who holds the payload after an accepted or refused put is also unchecked. Please cover these hand-overs.

The waiting tests are fragile too. When a check on a waiting call fails, the run can hang instead of reporting the failure. Such a failure should be reported whenever aborting the queue can still release the waiting thread.

The tests for PacketFifo and FrameRing cover the abort side of waiting well, but the ordinary side is thin. The only blocked get is released by q.abort(), and the only blocked writers are released by q.abort() followed by ring.signal(). A player spends nearly all its time on the other path, where a put wakes the decoder and a next() wakes the decoder's writer. If one of those notifications were lost, playback would stall, and these tests would still pass.

The second problem is how the waits are run. Each one is a std::async call whose future is a local variable of the test. The destructor of such a future joins the thread. In the ring test, if the reader were not woken by the pushes, the ASSERT_EQ on reader.wait_for(2s) would leave the test function at once. The queue would not have been aborted at that point, so the reader future's destructor would wait forever. The failure would be recorded, but the run would hang.

The capacity test has a more direct form of the same weakness. After the abort and the signal it calls writer.get() with no time limit. If the writer is not released, the test never reaches its comparison with nullptr. It needs the same two-second bound that the other waiting tests already use.

I want one small helper for both concerns. WaitingCall starts the call on its own thread and offers stillWaiting(), finished() and result(). Its destructor aborts the queue and signals the ring, but only if the result has not been collected. The destructor body runs before the members are destroyed, so the abort comes before the future joins its thread. The ring pointer is nullptr when the call waits on the queue itself.

The condition on an uncollected result matters. In the ring test a reader and then a writer use the same queue, and the new order test creates a writer in every pass of a loop. An unconditional abort would close the queue after the first pass. Once result() has been called the future is no longer valid, so the destructor leaves the queue alone.

I considered adding an abort by hand before each ASSERT, but that repeats the cleanup in every test and is easy to forget. Detached threads would avoid the join, but they could outlive the queue and ring that they refer to. The helper has one limit: if abort itself stopped releasing waiters, the join would still block. It therefore helps with failures where abort still works, such as a lost wake-up from push, put or next.

For packets, the declared contract of put is that it takes the payload and leaves the packet blank, while a refused put leaves the packet with the caller. I pin this with a 64-byte packet of duration 7. On the queue as created, put returns -1, and the data pointer, size and duration must be unchanged. After start(), the same packet is accepted, and it then has a null data pointer and size 0.

Reading that queue checks the other half of the contract. The first get returns the start marker and must leave the blank packet untouched. The second get must return the same data pointer that the packet had before the put. Comparing the pointer is stronger than comparing sizes, because it shows that the payload was moved and not copied.

The counters need a matching check on the way out. The present test looks at the counters after puts and after flush(), and not after a get. I extend it with a 24-byte packet of duration 2, put once the empty packet has been read. Before the get, duration() is 2 and bytes() is 24 plus kNodeOverhead. After the get, packets(), bytes() and duration() must all be 0. The packet's serial must be 1, because flush() did not start a new serial.

The new wake-up test for the queue reads the start marker, starts a get and confirms that it is still waiting after 50 ms. Then it puts 100 bytes. The get must return 1 within two seconds, with size 100, serial 1 and is_flush false. Reading those variables in the test thread is safe after result(), because the future synchronises with the end of the call.

For the ring without keep-last, I send five frames through two slots, which makes both indexes wrap. In the first pass the frames have pts 0 and 1, so peek() gives 0 and peekNext() gives 1, and a further writer waits. One next() must release that writer with exactly the slot that held pts 0, and remaining() must be 1. The loop continues until the frame with pts 4 is in the ring.

The keep-last ring needs its own case, because its first next() releases nothing. With pts 1.0, 2.0 and 3.0 in three slots, the writer must still be waiting after the first next(), while peek() has moved to 2.0 and peekLast() still gives 1.0. The second next() must hand the oldest slot to the writer, leaving peekLast() at 2.0, peek() at 3.0 and remaining() at 1. A ring that freed the shown frame too early would let the decoder overwrite a picture still needed for redrawing.

The existing reader check becomes stricter as well. Today any non-null slot passes. The test can remember the slot of the first push and require the reader to get that one, even though two frames have been pushed by the time its result is read. I also require both peekWritable() calls in that test to return a slot, so a null result cannot go unnoticed.

The abort test keeps its sequence and its expected -1, and its serial and is_flush variables get initial values. I assert nothing about exact wake-up times beyond the 50 ms and two-second limits already in use. The helper needs std::invoke_result_t and std::move, so I include their standard headers directly. The added waits of 50 ms each cost a fraction of a second in total, which is acceptable for this coverage.

@@ -1,11 +1,14 @@
 // Packet queues, frame rings and clocks: the serial rules that drop stale data
-// after a seek, the abort rules that end every wait, and the clock arithmetic.
+// after a seek, the hand-over of packets and frames, the wake-ups and abort rules
+// that end the waits, and the clock arithmetic.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "player/frame_ring.h"
 #include "player/media_clock.h"
@@ -35,6 +38,42 @@
     return r;
 }
 
+// Writes one frame with the given pts; the caller makes sure that the ring has room.
+void pushPts(FrameRing& ring, double pts) {
+    RingSlot* s = ring.peekWritable();
+    ASSERT_NE(s, nullptr);
+    s->pts = pts;
+    ring.push();
+}
+
+// Runs a call that is expected to wait on a thread of its own. If the result was never collected,
+// as after a failed ASSERT, the destructor aborts the queue before the future joins the thread, so
+// that the failure is reported instead of hanging the run. Declare it after all that the call uses.
+template <typename Call>
+class WaitingCall {
+public:
+    // `ring` is the ring the call waits on, or nullptr when it waits on the queue itself.
+    WaitingCall(PacketFifo& q, FrameRing* ring, Call call)
+        : q_(q), ring_(ring), result_(std::async(std::launch::async, std::move(call))) {}
+    ~WaitingCall() {
+        if (!result_.valid()) return;
+        q_.abort();
+        if (ring_) ring_->signal();
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    bool stillWaiting() { return result_.wait_for(50ms) == std::future_status::timeout; }
+    bool finished() { return result_.wait_for(2s) == std::future_status::ready; }
+    // The call's return value; it can be collected once.
+    auto result() { return result_.get(); }
+
+private:
+    PacketFifo& q_;
+    FrameRing* ring_;
+    std::future<std::invoke_result_t<Call>> result_;
+};
+
 }  // namespace
 
 // start() sets serial 1 and queues its own flush marker. Putting flushPacket() raises the serial
@@ -66,6 +105,33 @@
     ASSERT_EQ(q.get(pkt, &serial, &is_flush), 1);
     EXPECT_EQ(pkt->size, 50);
     EXPECT_EQ(serial, 2);
+    av_packet_free(&pkt);
+}
+
+// A refused put leaves the packet as it was. An accepted one moves the payload into the queue and
+// leaves the packet blank, and get hands out that same buffer.
+TEST(PacketFifo, PutTakesThePayloadOnlyWhenAccepted) {
+    PacketFifo q;
+    AVPacket* pkt = packetOf(64, 7);
+    const std::uint8_t* payload = pkt->data;
+    EXPECT_EQ(q.put(pkt), -1);  // created aborted
+    EXPECT_EQ(pkt->data, payload);
+    EXPECT_EQ(pkt->size, 64);
+    EXPECT_EQ(pkt->duration, 7);
+    q.start();
+    ASSERT_EQ(q.put(pkt), 0);
+    EXPECT_EQ(pkt->data, nullptr);
+    EXPECT_EQ(pkt->size, 0);
+
+    int serial = 0;
+    bool is_flush = false;
+    ASSERT_EQ(q.get(pkt, &serial, &is_flush), 1);  // the start marker leaves pkt untouched
+    EXPECT_TRUE(is_flush);
+    EXPECT_EQ(pkt->data, nullptr);
+    ASSERT_EQ(q.get(pkt, &serial, &is_flush), 1);
+    EXPECT_FALSE(is_flush);
+    EXPECT_EQ(pkt->data, payload);
+    EXPECT_EQ(pkt->size, 64);
     av_packet_free(&pkt);
 }
 
@@ -98,6 +164,15 @@
     EXPECT_EQ(pkt->size, 0);
     EXPECT_EQ(pkt->data, nullptr);
     EXPECT_EQ(pkt->stream_index, 3);
+    // A packet stops counting once get has handed it out.
+    ASSERT_EQ(putData(q, 24, 2), 0);
+    EXPECT_EQ(q.bytes(), 24 + PacketFifo::kNodeOverhead);
+    EXPECT_EQ(q.duration(), 2);
+    ASSERT_EQ(q.get(pkt, &serial, &is_flush), 1);
+    EXPECT_EQ(serial, 1);
+    EXPECT_EQ(q.packets(), 0);
+    EXPECT_EQ(q.bytes(), 0);
+    EXPECT_EQ(q.duration(), 0);
     av_packet_free(&pkt);
 }
 
@@ -108,16 +183,35 @@
     EXPECT_EQ(putData(q, 10), -1);  // created aborted
     q.start();
     AVPacket* pkt = av_packet_alloc();
-    int serial;
-    bool is_flush;
+    int serial = 0;
+    bool is_flush = false;
     ASSERT_EQ(q.get(pkt, &serial, &is_flush), 1);  // the start marker
-    auto blocked = std::async(std::launch::async, [&] { return q.get(pkt, &serial, &is_flush); });
-    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    WaitingCall blocked(q, nullptr, [&] { return q.get(pkt, &serial, &is_flush); });
+    EXPECT_TRUE(blocked.stillWaiting());
     q.abort();
-    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), -1);
+    ASSERT_TRUE(blocked.finished());
+    EXPECT_EQ(blocked.result(), -1);
     EXPECT_EQ(putData(q, 10), -1);
     EXPECT_EQ(q.put(flushPacket()), -1);
+    av_packet_free(&pkt);
+}
+
+// A get waiting on the drained queue is woken by the next put and returns that packet.
+TEST(PacketFifo, PutWakesABlockedGet) {
+    PacketFifo q;
+    q.start();
+    AVPacket* pkt = av_packet_alloc();
+    int serial = 0;
+    bool is_flush = false;
+    ASSERT_EQ(q.get(pkt, &serial, &is_flush), 1);  // the start marker
+    WaitingCall blocked(q, nullptr, [&] { return q.get(pkt, &serial, &is_flush); });
+    EXPECT_TRUE(blocked.stillWaiting());
+    ASSERT_EQ(putData(q, 100), 0);
+    ASSERT_TRUE(blocked.finished());
+    EXPECT_EQ(blocked.result(), 1);
+    EXPECT_FALSE(is_flush);
+    EXPECT_EQ(pkt->size, 100);
+    EXPECT_EQ(serial, 1);
     av_packet_free(&pkt);
 }
 
@@ -129,22 +223,23 @@
     q.start();
     FrameRing ring;
     ASSERT_TRUE(ring.create(&q, 2, false));
-    auto reader = std::async(std::launch::async, [&] { return ring.peekReadable(); });
-    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
-    ring.peekWritable();
+    WaitingCall reader(q, &ring, [&] { return ring.peekReadable(); });
+    EXPECT_TRUE(reader.stillWaiting());
+    RingSlot* first = ring.peekWritable();
+    ASSERT_NE(first, nullptr);
     ring.push();
-    ring.peekWritable();
+    ASSERT_NE(ring.peekWritable(), nullptr);
     ring.push();
-    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-    EXPECT_NE(reader.get(), nullptr);
-    auto writer = std::async(std::launch::async, [&] { return ring.peekWritable(); });  // ring is full
-    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(reader.finished());
+    EXPECT_EQ(reader.result(), first);
+    WaitingCall writer(q, &ring, [&] { return ring.peekWritable(); });  // ring is full
+    EXPECT_TRUE(writer.stillWaiting());
     q.abort();
     // Both calls are made: the abort is what the ring's waits end on, and signal wakes the thread
     // already waiting.
     ring.signal();
-    ASSERT_EQ(writer.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(writer.get(), nullptr);
+    ASSERT_TRUE(writer.finished());
+    EXPECT_EQ(writer.result(), nullptr);
     EXPECT_EQ(ring.peekReadable(), nullptr);
 }
 
@@ -188,6 +283,54 @@
     EXPECT_EQ(ring.remaining(), 2);  // one of the three stands in for the last shown
 }
 
+// Without keep-last, each next() releases the oldest slot at once. Five frames pass through two
+// slots in the order they were written, and the waiting writer gets the slot just released.
+TEST(FrameRing, NextHandsTheOldestSlotToAWaitingWriter) {
+    PacketFifo q;
+    q.start();
+    FrameRing ring;
+    ASSERT_TRUE(ring.create(&q, 2, false));
+    pushPts(ring, 0.0);
+    for (int i = 1; i < 5; ++i) {
+        pushPts(ring, i);  // the ring is full again
+        RingSlot* oldest = ring.peek();
+        EXPECT_EQ(oldest->pts, i - 1);
+        EXPECT_EQ(ring.peekNext()->pts, i);
+        WaitingCall writer(q, &ring, [&] { return ring.peekWritable(); });
+        EXPECT_TRUE(writer.stillWaiting());
+        ring.next();
+        ASSERT_TRUE(writer.finished());
+        EXPECT_EQ(writer.result(), oldest);
+        EXPECT_EQ(ring.remaining(), 1);
+    }
+}
+
+// In a full keep-last ring, the first next() moves peek on but the shown frame keeps its slot, so
+// the writer goes on waiting. The second next() releases that slot to it.
+TEST(FrameRing, ShownFrameHoldsItsSlotUntilTheFollowingNext) {
+    PacketFifo q;
+    q.start();
+    FrameRing ring;
+    ASSERT_TRUE(ring.create(&q, 3, true));
+    pushPts(ring, 1.0);
+    pushPts(ring, 2.0);
+    pushPts(ring, 3.0);
+    RingSlot* oldest = ring.peekLast();
+    EXPECT_EQ(ring.peek(), oldest);
+    WaitingCall writer(q, &ring, [&] { return ring.peekWritable(); });
+    ring.next();
+    EXPECT_TRUE(writer.stillWaiting());
+    EXPECT_EQ(ring.peekLast()->pts, 1.0);
+    EXPECT_EQ(ring.peek()->pts, 2.0);
+    EXPECT_EQ(ring.peekNext()->pts, 3.0);
+    ring.next();
+    ASSERT_TRUE(writer.finished());
+    EXPECT_EQ(writer.result(), oldest);
+    EXPECT_EQ(ring.peekLast()->pts, 2.0);
+    EXPECT_EQ(ring.peek()->pts, 3.0);
+    EXPECT_EQ(ring.remaining(), 1);
+}
+
 // Asking for 40 slots gets kMaxSlots. After kMaxSlots pushes, the next writer blocks until the
 // abort.
 TEST(FrameRing, CapacityIsBoundedBySixteenSlots) {
@@ -199,11 +342,12 @@
         ASSERT_NE(ring.peekWritable(), nullptr);
         ring.push();
     }
-    auto writer = std::async(std::launch::async, [&] { return ring.peekWritable(); });
-    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    WaitingCall writer(q, &ring, [&] { return ring.peekWritable(); });
+    EXPECT_TRUE(writer.stillWaiting());
     q.abort();
     ring.signal();
-    EXPECT_EQ(writer.get(), nullptr);
+    ASSERT_TRUE(writer.finished());
+    EXPECT_EQ(writer.result(), nullptr);
 }
 
 // A clock bound to a queue serial reads NaN before its first set. setAt(5.0, serial 1, wall 100.0)
